A listener added to a feature reference before the reference is resolved never hears about changes to the target's value: only the reference's parent is told. Such a listener also can't be taken off once the reference is resolved, because the removal goes to the target alone.

Please make early listeners useful. When the target's value changes, they should be told as well, with the reference as sender, after the parent. Removing a listener should work whenever it was added, and adding an early listener again after resolution should not get it told twice through the reference.

The problem lies in how FeatureRef splits its listeners. addListener stores the listener on the target if there is one, and otherwise on the reference through Feature::addListener. Which list is used therefore depends only on whether the reference is resolved at the moment of the call, and nothing in these functions brings the two lists together later.

For a listener that arrives late, this works. It sits on the target's list, so the target can tell it about changes directly. A listener that arrives early stays on the reference's own list, and the value it cares about afterwards belongs to the target.

The place where the early listener loses out is relation. When kRelationValueChanged arrives from the target, or with no sender, and a target exists, the code passes kRelationChildChanged to rawParent() and returns 0. It does not call the base class and it does not touch the reference's own listeners. The change stops there for anyone but the parent.

Take a reference R with parent P and target T, and a listener L added to R before R was resolved. T's value changes at level 0, so R receives relation(kRelationValueChanged, T, 0). Today P receives relation(kRelationChildChanged, T, 0), L receives nothing, and R returns 0. With the new code P receives the same call first, then L receives relation(kRelationValueChanged, R, 0), and R still returns 0.

The inherited tellListeners does what I need, since it takes a code, a sender and a level and works on the feature's own list. It also skips a listener that is removed while the round is going on, and it does not start the same round again inside itself. That makes it safer than any loop I could write here, and the list is private to Feature anyway.

The sender has to be chosen with care. The parent gets the target as sender, and I keep that. For the own listeners I pass this instead, because they registered with the reference and know it by that pointer. The condition in relation itself shows why it matters: a FeatureRef only accepts a value change whose sender is null or its own target.

That decides the case of a chain. Suppose A resolves to B while B is still unresolved, and B then resolves to C. A is then probably on B's own list, because a reference joins the own list of its target. When C changes, B is told with C as sender, and today A hears nothing. With the new code B calls A with B as sender, A's check sender == target holds, and A's parent receives kRelationChildChanged with B as sender. If I passed C instead, that check would fail and the change would go to ReferenceFeature::relation.

There is a lifetime question that the present code does not have. Today nothing touches the reference after the parent's relation returns, apart from the return itself. The new code goes on to use its listener list, and a parent could conceivably drop the reference while it handles the change. I therefore hold a Ref<Feature> on this for the length of the branch, which costs one retain and one release for each change.

I considered moving the early listeners over to the target when the reference resolves, which would leave relation alone. The resolving happens in ReferenceFeature, and the listener list is private to Feature, so FeatureRef cannot walk it. A moved reference in a chain would also start receiving a sender that is not its target. Passing the change on is the smaller step, and it keeps each registration where it was made.

Removal becomes more important once early listeners are told. At present removeListener asks only the target when there is one, so L stays on R's list for good. That is mostly quiet today because relation does not tell that list about target changes, but with the new code L would go on hearing changes after it asked to leave. So removeListener now always clears the own list and then asks the target too, if there is one. For an unresolved reference this is exactly the present behaviour.

Asking a list that does not hold the listener should be harmless. The present code already does it whenever an early listener is removed after resolution, since the target never had it. I rely on Feature::removeListener treating an unknown listener as nothing to do, and that is worth confirming with a test.

Adding needs one adjustment as well. If L is added early and then added again after resolution, it ends up on both lists. Today only the target's list carries the change to it, but with the new relation it would be told once by T and once through R. I take it off the own list before handing it to the target, so it hears the change once, from T, like any other listener that arrives late. A listener that someone also registers on T directly, without going through R, can still be told by both, which seems right for two separate registrations.

I deliberately leave the moment of resolution quiet. The value seen through the reference can change at that point, but the model is probably still being loaded then, and telling listeners in the middle of it could make them read features that are not ready. Other relation codes keep going to ReferenceFeature::relation as they do now.

Tests should pin the order and the senders: the parent first with the target as sender, then the early listener with the reference as sender, and both with the level unchanged. Further cases are a change without a sender, an early listener removed after resolution that then hears nothing, an early listener added twice that hears one change once, and the chain of A, B and C reaching A's parent. A late listener should still hear the change from the target alone.

@@ -1,8 +1,9 @@
 /*
  * A reference feature that, once it has a target, forwards almost every iFeature call to that
  * target. While unresolved it falls back to its own Feature behaviour. Value changes from the
- * target reach this feature's parent as a child change. Copying produces a copy of the target,
- * unless the target is already being copied, in which case the reference itself is copied.
+ * target reach this feature's parent as a child change, and the listeners that were added before
+ * the reference was resolved as a value change of the reference. Copying produces a copy of the
+ * target, unless the target is already being copied, in which case the reference itself is copied.
  */
 #include "features/FeatureRef.h"
 
@@ -19,12 +20,19 @@
 int32_t FeatureRef::relation(int32_t code, iFeature* sender, int32_t level) {
     Feature* target = this->target();
     // A value change from the target, or one with no sender, is passed up to the parent as a child
-    // change with the target as sender. It returns 0 without calling the base class. Every other
-    // code, or a change from some other sender, goes to ReferenceFeature.
+    // change with the target as sender, and then to the listeners this reference holds itself. It
+    // returns 0 without calling the base class. Every other code, or a change from some other
+    // sender, goes to ReferenceFeature.
     if (code == kRelationValueChanged && target && (!sender || sender == target)) {
+        // The parent may let go of this reference while it handles the change, and the listener
+        // list is still needed after that.
+        Ref<Feature> self(this);
         if (rawParent()) {
             rawParent()->relation(kRelationChildChanged, target, level);
         }
+        // These listeners registered with the reference, so the reference is the sender they know.
+        // A reference that has this one as its target accepts the change only from that sender.
+        tellListeners(kRelationValueChanged, this, level);
         return 0;
     }
     return ReferenceFeature::relation(code, sender, level);
@@ -52,14 +60,26 @@
 }
 
 // Where a listener is stored depends on whether the reference is resolved at the moment of the
-// call. A listener added before resolution stays on the reference, while a removal after
-// resolution goes to the target.
+// call. A listener added before resolution stays on the reference, and relation passes the
+// target's value changes on to it. A listener added after resolution goes to the target.
 void FeatureRef::addListener(iFeature* listener) {
-    target() ? target()->addListener(listener) : Feature::addListener(listener);
+    if (!target()) {
+        Feature::addListener(listener);
+        return;
+    }
+    // A listener that was already here before resolution changes over to the target. On both lists
+    // it would be told twice about one change.
+    Feature::removeListener(listener);
+    target()->addListener(listener);
 }
 
+// The listener may have been added before or after resolution, so it is taken off the reference's
+// own list and, once there is a target, off the target's list as well.
 void FeatureRef::removeListener(iFeature* listener) {
-    target() ? target()->removeListener(listener) : Feature::removeListener(listener);
+    Feature::removeListener(listener);
+    if (target()) {
+        target()->removeListener(listener);
+    }
 }
 
 // Reports the target's parent, not this reference's position; relation still uses rawParent.
